When the report designer opens on a job whose conditions cannot be read, nothing is logged. When its preview fails, only a short reason appears on screen. Log both failures with the job, the cause and, for previews, the data and columns involved, so support can trace them afterwards.

HeaderOf catches pvqr82s::EBadCondition without naming the exception and returns the header from pvqr82s::ReportInfo instead. That fallback is deliberate, because the designer should open even on a job with bad arguments, but the text that says which condition is wrong is lost there. In Preview, the handler passes e.what() to Say and does nothing else, so the failure is described only by a reason, with no job, table or layout to go with it.

I keep both recoveries as they are and write a qWarning in each handler. Rethrowing from HeaderOf would defeat its purpose, and putting a new text in the status line would change what users read, and tests compare that line's text exactly. qWarning belongs to Qt, which this window is already built on, and its printf form needs no further include. In Preview I call Say first, so the user has the reason before the log text is assembled. The log names the columns by their stored keys rather than their captions, since captions can be typed freely and may be empty.

Take a job J17 of program ABC01 whose third condition is malformed. At present HeaderOf returns the reduced header and leaves no trace. With the warning it returns the same header, and the log has a line with J17, ABC01 and the exception's text. If the prepared table PREP17 of that job has gone, the status line still starts with 预览失败：, and the log also names PREP17, whether supplier order is asked for, and the chosen columns separated by commas. With no column chosen, the columns part is simply blank.

A preview that keeps failing writes a line each time it is made. I accept that, because the layout can differ between attempts and each line records its own. A test can install a message handler with qInstallMessageHandler, provoke each failure, and check that the job and cause appear in the log while the status text stays the same.

@@ -87,7 +87,10 @@
   // job whose arguments are bad.
   try {
     return pvqr82s::JobInfo(job.Args, pvqr82s::ReadConditions(job.Args.Values), db);
-  } catch (const pvqr82s::EBadCondition&) {
+  } catch (const pvqr82s::EBadCondition& e) {
+    // The window opens all the same, so only the log tells that the conditions are missing and why.
+    qWarning("report designer: job %s (%s): conditions not readable, header made without them: %s",
+             job.JobId.c_str(), job.ProgramCode.c_str(), e.what());
     return pvqr82s::ReportInfo(job.CompanyId, job.UserId, "", db);
   }
 }
@@ -414,6 +417,18 @@
     imgPage->resize(page_.size());
   } catch (const std::exception& e) {
     Say(QStringLiteral("预览失败：%1").arg(Q(e.what())), true);
+    // The status line gives the reason only. The log adds what the preview was made from: the job,
+    // its prepared table, the order of the rows and the chosen columns by their stored names.
+    std::string columns;
+    for (const pvqr82s::TLayoutColumn& c : layout_.Columns) {
+      if (!columns.empty()) columns += ',';
+      columns += pvqr82s::FieldInfo(c.Field).Key;
+    }
+    qWarning(
+        "report designer: job %s (%s): preview of table %s failed (by supplier: %s, columns: %s): "
+        "%s",
+        job_.JobId.c_str(), job_.ProgramCode.c_str(), job_.PreparedTable.c_str(),
+        bySupplier ? "yes" : "no", columns.c_str(), e.what());
   }
 }
 
